A puppet whose "BN0" or "BM0" material is emptied or given another bitmap does not recover when the body's own bitmap is put back through vePuppet_SetMaterial. The bitmap returns, but its multi-texture or bump-map chain is not linked again, so the surface stays plain until the puppet is created anew. Putting the body's bitmap back should restore the chain as far as the driver allows, just as at creation. A chain that cannot be made must not fail the call, and a bitmap that is not the body's own must stay unchained.

The problem is a difference between two ways of filling the same slot. When a puppet is created, SetupMaterials fills every slot with its bitmap and then makes a second pass, which links "BN0" materials with veBody_LinkMultiTexture and "BM0" materials with veBody_LinkBumpMap. When a material changes later, vePuppet_SetMaterial releases the old content, registers the new bitmap, takes a reference, sets m.bitmap and m.hasBitmap, and returns 1. It has no linking step at all.

That is harmless for an ordinary material, but not for a chained one. ReleaseMaterial runs before the new bitmap goes in, and it empties the slot while keeping its name and colour. The UV bitmap of a "BM0" material lives in the slot as m.bumpUv, and the comment at creation says it is kept there for ReleaseMaterial to give back. Once it has been given back, nothing in vePuppet_SetMaterial ever sets m.bumpUv again.

Take a "BM0" material on a driver whose formats are 5 and 21. Format 21 is a UV format, so creation ends with uvFormat equal to 21 and, if the link and the registration succeed, a non-null m.bumpUv. Now a caller passes a null bitmap and afterwards the body's own bitmap. With the present code the second call returns 1 with m.bitmap set, m.hasBitmap equal to 1 and m.bumpUv null. With the new code the same call reads the driver's formats, finds 21 again, links through the body and stores the UV bitmap in m.bumpUv.

The "BN0" case has the same shape. Suppose word 0 of the driver preferences is 0x10, which is kPref0_TextureChains. Creation calls veBody_LinkMultiTexture and, on success, veBody_BuildBumpFrames. After the material is swapped out and back, the present code calls neither. Releasing the slot probably undoes the chain when no other puppet holds the bitmap, so a lone puppet would be left with an unlinked head. With the new code the restored slot goes through the same two calls as at creation.

The most direct fix would be to copy the linking branch into vePuppet_SetMaterial. I don't want that, because the branch carries several small rules: which name prefix goes with which driver feature, what happens to a refused UV bitmap, and when the bump frames are built. Two copies of those rules would drift apart, and a missing second copy is exactly the present fault. So I move the rules into LinkMaterial, which handles one slot, and let both creation and material changes call it.

The driver question moves out as well. ReadChainSupport returns a small record with the multi-texture flag and the UV format, using the same reads as today: bit 0x10 of the first preference word, and the last UV format among at most kMaxOffersExamined offers. Creation asks once and uses the answer for all its materials. A material change asks at the moment of the change, so it follows whatever the bitmap module has recorded by then. I considered storing the answer in the puppet, but that would need a new field in the shared record and could go stale when the driver changes.

Filling a slot is the third shared step. Registration, the added reference and the two slot fields appear in both functions today with the same order and the same reason: the slot must stay empty if the world refuses the bitmap, so that a later release does not unregister something that was never registered. FillMaterial keeps that order in one place. It does not write to the error log itself, so each caller still adds its own single entry and the trail stays as long as it is now.

The important restriction is that vePuppet_SetMaterial links only when the given bitmap is the body's own for that index. Both link functions take the body and a material name, so they work on the body's bitmaps rather than on whatever the puppet's slot holds. If a caller puts a different bitmap into a "BM0" slot and I linked anyway, m.bumpUv would hold a UV bitmap that belongs to the body's bitmap, next to an unrelated base. IsBodyBitmap therefore asks veBody_GetMaterial for the bitmap at the index and compares pointers. The header allows null for the outputs I don't need.

I also considered chaining foreign bitmaps directly with veBitmap_SetBumpMap. That function needs a base, a source and a third bitmap, and a caller of vePuppet_SetMaterial supplies only one. Guessing companions for a bitmap the body knows nothing about would be an invention, so a foreign bitmap stays unchained, as it is today.

Failures of the link must stay quiet. At creation, a failed link or a refused UV bitmap does not fail the puppet, and a refused UV bitmap is given back with veBitmap_Destroy. LinkMaterial returns nothing, so vePuppet_SetMaterial cannot turn a missing chain into a failure either. It still returns 0 when the world refuses the main bitmap, and in that case linking is never reached. A null bitmap returns 1 before any of this.

Creation should behave exactly as before. The early return for a driver with neither feature is no longer needed, because with multiTexture false and uvFormat 0 LinkMaterial does nothing for any slot. A "BN0" name still takes precedence over the UV branch when multi-texturing is allowed, and the "BM0" branch still requires a bitmap in the slot. The linking pass has to remain a second loop after all slots are filled, since the members of a chain are probably separate materials of the same body.

Links are made on the body and shared by its puppets, so a restored slot may ask for a chain that another puppet has kept alive. This is the same situation as creating a second puppet from one body, which already calls the link functions on a body linked earlier. One point still has to be checked: in a running world, companion bitmaps may already have driver textures when the head is linked again. If the bitmap module refuses in that state, the material stays without its chain and the call still succeeds.

A test should set the driver formats to include a UV format, build a body with a linkable "BM0" material, and create a puppet with a non-null bumpUv. It should then empty the slot, put the body's bitmap back, and expect a return of 1 and a non-null bumpUv again. The same steps with a foreign bitmap should leave bumpUv null, and so should restoring the body's bitmap when no UV format is offered and the preference words are all 0.

For "BN0", the test should set preference word 0 to 0x10 and compare the kBitmapUse_MultiTextureHead bit of the body's bitmap after creation and after the restore. Destroying the puppet afterwards is worth including too, because a restored UV bitmap must leave through the same release path as one made at creation. The existing actor tests on the live puppet count should be unaffected, since the count is not touched.

@@ -1,4 +1,4 @@
-// Puppets: creation with their materials, destruction and material changes.
+// Puppets: creation with their materials and bitmap chains, destruction and material changes.
 // The renders are in PuppetRender.cpp, the lighting in PuppetLight.cpp.
 #include "Actor/Puppet.h"
 
@@ -23,6 +23,27 @@
     int live;
 };
 PuppetModule gPuppets{};
+
+// Which bitmap chains the driver allows.
+struct ChainSupport {
+    bool multiTexture;
+    vePixelFormat uvFormat;   // for bump-map chains; 0: the driver offers none
+};
+
+ChainSupport ReadChainSupport()
+{
+    ChainSupport support{};
+    int preferences[4];
+    veBitmap_GetDriverPreferences(preferences);
+    support.multiTexture = (preferences[0] & kPref0_TextureChains) != 0;
+    int offers[kMaxOffersExamined];
+    const int offered = veBitmap_GetDriverFormats(offers, kMaxOffersExamined);
+    // The last UV format offered wins.
+    for (int i = 0; i < offered; ++i)
+        if (vePixelFormat_IsUv(static_cast<vePixelFormat>(offers[i])))
+            support.uvFormat = static_cast<vePixelFormat>(offers[i]);
+    return support;
+}
 
 // Empties one material slot but keeps its name and colour. The bitmaps leave the world's list
 // while the puppet still holds its references to them.
@@ -65,6 +86,49 @@
     p->materialCount = 0;
 }
 
+// Puts a bitmap into an empty slot and into the world's list. Returns 0 when the world refuses
+// it; the caller adds the error entry.
+int FillMaterial(vePuppet* p, vePuppetMaterial& m, veBitmap* bitmap)
+{
+    // The slot is filled only after registration succeeds, so ReleaseMaterial does not
+    // unregister a bitmap the world refused.
+    if (!veWorld_RegisterBitmap(bitmap, p->world))
+        return 0;
+    veBitmap_AddReference(bitmap);
+    m.bitmap = bitmap;
+    m.hasBitmap = 1;
+    return 1;
+}
+
+// Whether the bitmap is the one the body itself has for the material.
+bool IsBodyBitmap(const vePuppet* p, int32_t index, const veBitmap* bitmap)
+{
+    veBitmap* own = nullptr;
+    veBody_GetMaterial(p->body, index, nullptr, &own, nullptr, nullptr, nullptr);
+    return own && own == bitmap;
+}
+
+// Chains a "BN0" or "BM0" material as far as the driver allows; other materials are left alone.
+// The links are made on the body, not on the puppet, so puppets of the same body share them and
+// the slot must hold the body's own bitmap. A failed link is no error: the material stays
+// without a chain.
+void LinkMaterial(vePuppet* p, vePuppetMaterial& m, const ChainSupport& support)
+{
+    veBody* shared = p->body;
+    if (support.multiTexture && veBitmap_NameStartsBN0(m.name)) {
+        if (veBody_LinkMultiTexture(shared, m.name))
+            veBody_BuildBumpFrames(shared);
+    } else if (support.uvFormat && veBitmap_NameStartsBM0(m.name) && m.bitmap) {
+        veBitmap* uv = veBody_LinkBumpMap(shared, m.name, support.uvFormat);
+        // A registered UV bitmap is kept in the slot for ReleaseMaterial to give back; a
+        // refused one is given back here.
+        if (uv && veWorld_RegisterBitmap(uv, p->world))
+            m.bumpUv = uv;
+        else if (uv)
+            veBitmap_Destroy(&uv);
+    }
+}
+
 // Copies the body's materials, takes their bitmaps into the world's bitmap
 // list and chains the bump-mapped ones as far as the driver allows.
 int SetupMaterials(vePuppet* p)
@@ -93,47 +157,16 @@
         // A material without a bitmap is valid and keeps just its colour and name.
         if (!bitmap)
             continue;
-        if (!veWorld_RegisterBitmap(bitmap, p->world)) {
+        if (!FillMaterial(p, m, bitmap)) {
             VE_ERROR(kModule, nullptr);
             return 0;
         }
-        // The slot is filled only after registration succeeds, so ReleaseMaterial does not
-        // unregister a bitmap the world refused.
-        veBitmap_AddReference(bitmap);
-        m.bitmap = bitmap;
-        m.hasBitmap = 1;
-    }
-    int preferences[4];
-    veBitmap_GetDriverPreferences(preferences);
-    int offers[kMaxOffersExamined];
-    const int offered = veBitmap_GetDriverFormats(offers, kMaxOffersExamined);
-    vePixelFormat uvFormat = 0;
-    // The last UV format offered wins; zero afterwards means that the driver offers none.
-    for (int i = 0; i < offered; ++i)
-        if (vePixelFormat_IsUv(static_cast<vePixelFormat>(offers[i])))
-            uvFormat = static_cast<vePixelFormat>(offers[i]);
-    const bool multiTexture = (preferences[0] & kPref0_TextureChains) != 0;
-    // A driver with neither feature is no error: the materials stay without chains.
-    if (!multiTexture && !uvFormat)
-        return 1;
-    // The links are made on the body, not on the puppet, so puppets of the same body share them.
-    veBody* shared = p->body;
-    for (int32_t i = 0; i < p->materialCount; ++i) {
-        vePuppetMaterial& m = p->materials[i];
-        if (multiTexture && veBitmap_NameStartsBN0(m.name)) {
-            if (veBody_LinkMultiTexture(shared, m.name))
-                veBody_BuildBumpFrames(shared);
-        } else if (uvFormat && veBitmap_NameStartsBM0(m.name) && m.bitmap) {
-            veBitmap* uv = veBody_LinkBumpMap(shared, m.name, uvFormat);
-            // A registered UV bitmap is kept in the slot for ReleaseMaterial to give back; a
-            // refused one is given back here. Neither a refusal nor a failed link makes the
-            // creation fail.
-            if (uv && veWorld_RegisterBitmap(uv, p->world))
-                m.bumpUv = uv;
-            else if (uv)
-                veBitmap_Destroy(&uv);
-        }
-    }
+    }
+    // A second pass, so that every slot is filled before the first link is made. With a driver
+    // that has neither feature it changes nothing, which is no error.
+    const ChainSupport support = ReadChainSupport();
+    for (int32_t i = 0; i < p->materialCount; ++i)
+        LinkMaterial(p, p->materials[i], support);
     return 1;
 }
 } // namespace
@@ -201,7 +234,8 @@
         vePuppetLight_FreeCache();
 }
 
-// The colour is set even if the bitmap is then refused. A null bitmap empties the slot.
+// The colour is set even if the bitmap is then refused. A null bitmap empties the slot. The
+// body's own bitmap gets its chain back as at creation; any other bitmap stays without one.
 int vePuppet_SetMaterial(vePuppet* puppet, int32_t index, veBitmap* bitmap, float r, float g, float b)
 {
     if (!puppet || index < 0 || index >= puppet->materialCount) {
@@ -221,13 +255,14 @@
     ReleaseMaterial(puppet, m);
     if (!bitmap)
         return 1;
-    if (!veWorld_RegisterBitmap(bitmap, puppet->world)) {
+    if (!FillMaterial(puppet, m, bitmap)) {
         VE_ERROR(kModule, nullptr);
         return 0;
     }
-    veBitmap_AddReference(bitmap);
-    m.bitmap = bitmap;
-    m.hasBitmap = 1;
+    // The body links its own bitmaps by material name, so for a foreign bitmap the slot would get
+    // the UV bitmap of another base. The driver is asked anew: it may have changed since creation.
+    if (IsBodyBitmap(puppet, index, bitmap))
+        LinkMaterial(puppet, m, ReadChainSupport());
     return 1;
 }
 
